When a layer stack is composited onto white paper, the common start is a bottom layer in multiply mode at full opacity. Today each 64 x 64 piece is still filled with the paper and then blended, although multiplying white by a tile just gives the tile's colours. The same holds for an add layer on black paper. Let the stack composite recognise these two cases, piece by piece, and write the bottom tile straight over the paper without a separate fill and blend. The resulting image must stay identical byte for byte, including the paper's alpha.

CompositeLayersTo walks the rectangle one image tile at a time. For each piece it calls FillRect with the paper, then pushes every layer that has a positive opacity, a grid and an existing tile into the pipeline. The lowest such tile is always blended over pixels that were written a moment earlier and whose value is known in advance. So the walk writes the piece once for the paper and then reads and writes it again for the first blend, even when that blend is trivial.

The documented formulas show when it is trivial. Multiply at opacity 255 gives d * s div 255, which is exactly s when d is 255. Add at 255 gives min(255, d + s), which is exactly s when d is 0. In both cases B, G and R become the tile's bytes, while A keeps the paper's value because the kernels never write A. Subtract has no such case: max(0, d - s) on white gives the inverse of the source, not the source itself. The layer stack passes its paper colour with A forced to 255, so white paper under a multiply layer is an ordinary input.

I limit the shortcut to opacity 255. Below that, the multiply formula scales the source with two integer divisions and the add formula with one. The result would still depend only on the source, but I would have to repeat the kernel's rounding here, and that arithmetic belongs in the kernels. A plain copy with the paper's alpha needs no rounding, so it cannot drift away from them. The loop already limits opacity to 255 with std::min, and I test the limited value, so a layer given 300 takes the same route as one given 255.

Take paper 0xFFFFFFFF and a bottom multiply tile pixel 0x00336699 at 255. At present the pixel is filled with 0xFFFFFFFF, and the blend then gives 0x33, 0x66 and 0x99 with A left at 0xFF, which is 0xFF336699. The new path combines the source's low 24 bits with the paper's top byte and stores 0xFF336699 in one write. With paper 0xFFF0F0F0 the paper is not neutral: the red channel is 240 * 51 div 255, which is 48, so that piece must still be filled and blended, and it is.

The choice has to be made per piece and not once for the stack. The lowest layer may have no tile under one piece while the next layer has one, so the tile that meets bare paper differs across the rectangle. I keep a flag that is true until the first existing tile arrives. That tile is either copied over the paper or preceded by the fill, and every later tile is pushed as before. If no tile arrives at all, the fill happens after the loop. This also covers a call with no layers, where the rectangle must still receive the paper.

The pipeline runs one step late, so the order of writes needs a check. When a piece is started, the held entry can only be the last blend of an earlier piece, which covers other pixels. That is already true of the fill today, and the copy is in the same position. Later layers of the same piece are pushed after the copy has finished, so they always see its result.

The copy does give something up: its source rows are not prefetched by the pipeline, because the tile never becomes the next piece of a blend. I accept that, since the fill and a whole blend pass disappear for the piece. The copy steps through rows using the byte strides that MakeCompositePiece provides, because the buffers are stored bottom-up and those strides can be negative.

A test should compare the stack composite with FillRect followed by each grid's own RectTo call. It should use white and black paper, near-white paper, a paper alpha other than 255, opacities 254, 255 and above, and all three modes as the bottom layer. It should also include source tiles whose A differs from the paper's, and stacks where the lowest layer has gaps that a higher layer fills.

@@ -2,7 +2,8 @@
 // rectangle is blended into the image by the row kernels of the mode
 // (multiply, add, subtract), which give the bytes of the pixel buffer blends
 // of the same name. The walks keep one piece in hand and prefetch the next
-// one's rows while it is blended.
+// one's rows while it is blended. The stack walk copies a piece's bottom tile
+// instead of blending it where the paper is neutral for the tile's mode.
 #include "pixels/ColourGridCompositing.h"
 
 #include <algorithm>
@@ -73,6 +74,29 @@
     bool FHeld = false;
 };
 
+// True when blending any source onto the paper gives the source's own B, G, R:
+// multiply onto white and add onto black, both at full opacity.
+bool paperIsNeutral(uint32_t paper, TCompositeMode mode, int opacity) {
+    if (opacity < 255) return false;
+    const uint32_t bgr = paper & 0x00FFFFFFu;
+    if (mode == TCompositeMode::Multiply) return bgr == 0x00FFFFFFu;
+    if (mode == TCompositeMode::Add) return bgr == 0;
+    return false;
+}
+
+// Writes the piece as its blend onto neutral paper leaves it: B, G, R of the
+// source, A of the paper.
+void copyOntoPaper(const TCompositePiece& piece, uint32_t paper) {
+    const uint32_t alpha = paper & 0xFF000000u;
+    for (int row = 0; row < piece.FHeight; ++row) {
+        uint32_t* d = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(piece.FDestination) +
+                                                  row * piece.FDestinationStride);
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(
+            reinterpret_cast<const char*>(piece.FSource) + row * piece.FSourceStride);
+        for (int i = 0; i < piece.FWidth; ++i) d[i] = (s[i] & 0x00FFFFFFu) | alpha;
+    }
+}
+
 void compositeRect(const TColourGrid& grid, TCompositeMode mode, TPixelBuffer& image, int x, int y,
                    int w, int h, int imageX, int imageY, int opacity) {
     if (opacity <= 0) return;
@@ -138,24 +162,36 @@
     if (w <= 0 || h <= 0) return;
     // The pieces of the rectangle are image tiles; each gets the paper, then
     // every layer's tile in turn while the 16 KB of the piece stay in the
-    // first-level cache. Filling the next piece before the last layer of
-    // the previous one is blended touches different pixels, so the bytes
-    // are those of compositing layer after layer over the whole rectangle.
+    // first-level cache. Where the paper is neutral for the bottom tile, the
+    // paper and that tile are written in one pass. Starting the next piece
+    // before the last layer of the previous one is blended touches different
+    // pixels, so the bytes are those of compositing layer after layer over
+    // the whole rectangle.
     TPiecePipeline pipeline;
     ForEachTilePiece(x, y, w, h, TileIndex(int64_t{x} + w - 1), TileIndex(int64_t{y} + h - 1),
                      [&](const TTilePiece& p) {
                          const int px = x + p.ox;
                          const int py = y + p.oy;
-                         image.FillRect(px, py, p.width, p.height, paper);
+                         bool blank = true;  // the piece has not got its paper yet
                          for (int i = 0; i < count; ++i) {
                              const TCompositeLayer& layer = layers[i];
                              if (layer.FOpacity <= 0 || !layer.FGrid) continue;
                              const TPixelBuffer* tile = layer.FGrid->GetTile(p.tx, p.ty);
                              if (!tile) continue;
-                             pipeline.Push(layer.FMode, std::min(layer.FOpacity, 255),
-                                           MakeCompositePiece(image, px, py, *tile, p.left, p.top,
-                                                              p.width, p.height));
+                             const int opacity = std::min(layer.FOpacity, 255);
+                             const TCompositePiece piece = MakeCompositePiece(
+                                 image, px, py, *tile, p.left, p.top, p.width, p.height);
+                             if (blank) {
+                                 blank = false;
+                                 if (paperIsNeutral(paper, layer.FMode, opacity)) {
+                                     copyOntoPaper(piece, paper);
+                                     continue;
+                                 }
+                                 image.FillRect(px, py, p.width, p.height, paper);
+                             }
+                             pipeline.Push(layer.FMode, opacity, piece);
                          }
+                         if (blank) image.FillRect(px, py, p.width, p.height, paper);
                      });
     pipeline.Finish();
 }
